When a chord is already shown and the player strums the next one, the display and the MIDI output can briefly jump to something that was not played. The first string is taken for a single note, or a slow downstroke is named before its last strings have arrived. The first chord after no chord is already protected against both. A change from a shown chord should wait for the new strum in the same way, even if a single note played after a chord then appears later. Changes to no chord, changes of slash bass and changes between single notes should keep their present timing.

The present code has two ways to accept a pending change. If `currentChord` is `kNoChord`, the decision looks at the attack: a chord needs `strumComplete`, and a single note needs a window that holds nothing but the sound after the attack. In every other case `accepted` is just `e.pendingCount >= needed`, where `needed` is `kChordDebounce`, or `kBassDebounce` if only the bass differs. From a shown chord, then, five frames of any state are enough, whatever the strings are doing.

That is a weakness, because the reasons for caution out of no chord do not depend on what was shown before. A strum starts with its lowest string whether or not another chord was sounding, and the string with the minor third still comes last in a slow downstroke. `kLongestStrumFrames` allows a strum 12 frames, while the plain debounce is over after 5, so a slow strum can easily outlast it.

Take G major on display, index 154, and a new strum of C. Suppose the frames name the single note C, index 3, from two frames after the attack. At `framesSinceOnset` 6 the count is 5, and the present lines accept index 3. If the state becomes C major, index 0, at frame 8, that chord is accepted at frame 12. The player sees G, then the single note C, then C major, and with MIDI in whole-chord mode the notes are released and struck twice.

With the new rule the single note is refused at frame 6, since `windowFollowsAttack (e, 1)` asks for `framesSinceOnset` of at least `2 * attackSpan()`, which is 16 with the long window. The pending change restarts when C major appears, and its fifth frame is again frame 12. Provided the strum has stopped growing by then, C major is accepted exactly as early as today, without the false step in between.

The second case is a slow Am after the same G. Suppose the frames name A major, index 198, from frame 3 and A minor, index 199, from frame 8, while `framesSinceStrumPeak` is still 0 at frame 7. Today A major is accepted at frame 7 and A minor at frame 12. With the new rule `strumComplete (e)` is false at frame 7, so A major is held back, and A minor follows at frame 12, when the upper limit on the strum has been reached in any case.

I apply the two existing conditions to the shown-chord case and do not raise `kChordDebounce`. A larger debounce would slow down chord changes long after an attack too, and would still know nothing about the strum. The conditions I need already stand in the no-chord branch, so I move them into `strumComplete` and `windowFollowsAttack`, and both branches then share one definition. The no-chord branch computes the same values as before.

I do not copy the whole no-chord rule, though. It also has a shortcut for a very sure filter and counts `pendingAgreements` instead of `pendingCount`. Both belong to the problem of getting a first chord out quickly. Between sounding chords the plain count stays the minimum, so this change can only delay an acceptance and can never bring one forward.

The single-note rule needs one exception. If the shown state is itself a single note, the player is probably playing a melody, and waiting 16 frames after each attack would make the display lag badly. Therefore `replacesShownChord` lets one single note follow another on the debounce alone. The first note after a shown chord does wait, and if notes are picked faster than the window clears, the chord stays on display meanwhile. I accept that cost, because a single note out of no chord already waits for a clear window too.

For that wait I pass 1 to `windowFollowsAttack`, whereas the no-chord branch passes its `debounce`. Out of no chord the naming frames must all lie after the window has cleared. Here the state has already persisted for five frames, so one clear window is sufficient confirmation, and the wait ends at frame 16 instead of frame 20 with the long window. With the short window `attackSpan()` is 4, so the limit is 8 frames.

Three changes have nothing to do with a strum being incomplete and must keep their timing. A change to `kNoChord` returns true once the count reaches 5, since silence has no strings to wait for. A new slash bass under the same chord is handled first in the function and still needs 10 frames. A change long after the last attack passes both conditions, because `framesSinceOnset` is then large, so a chord that rings down to one note is treated as it is today.

Neither wait can hang on one attack. `strumComplete` becomes true at the latest 12 frames after it, even if the difference energy keeps rising, and the window condition depends on `framesSinceOnset` alone. While a change waits, `pendingCount` simply goes on growing, so the change is accepted in the first frame that meets the condition. If the state changes in the meantime, the count restarts as it does now. `replacesShownChord` reads `pendingChord`, which at that point always equals the frame's state, because both branches above leave it so.

Tests should start from a shown chord and set the attack counters directly. A single note with `framesSinceOnset` at 15 should stay pending after five frames, and at 16 it should be accepted. A different chord with `framesSinceStrumPeak` at 0 should wait at `framesSinceOnset` 11 and pass at 12. No chord, a new bass and one single note after another should keep 5, 10 and 5 frames with a fresh attack. The engine's counters start at 1000, so a case that never sets them sees the plain debounce as before.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+// Frames in a row a new chord, and a new slash bass under the same chord, must persist before it
+// replaces the shown one. After an attack a new chord may have to wait longer
+// (replacesShownChord).
 constexpr int kChordDebounce = 5;
 constexpr int kBassDebounce = 10;
 // Leaves no-chord before the debounce has run out. On recorded strums the filter is often 0.95
@@ -22,6 +25,46 @@
 // Frames after an attack after which a strum counts as complete even if its difference energy
 // still rises (about 280 ms, longer than any strum).
 constexpr int kLongestStrumFrames = 12;
+
+// The strum has stopped adding strings: its difference energy no longer tops its peak since the
+// attack, or it has lasted longer than any strum.
+bool strumComplete (const Engine& e) noexcept
+{
+    return e.framesSinceStrumPeak >= 1 || e.framesSinceOnset >= kLongestStrumFrames;
+}
+
+// The windows of the latest `frames` frames, this one included, hold nothing but the sound after
+// the latest attack.
+bool windowFollowsAttack (const Engine& e, int frames) noexcept
+{
+    return e.framesSinceOnset >= 2 * e.analyzer.attackSpan() + frames - 1;
+}
+
+// Whether the pending change may replace the chord or single note now shown. Persistence alone
+// decides on a new slash bass and on the way to no chord. Anything else may be the beginning of
+// the next strum, which is as incomplete after a chord as it is after silence:
+// - A chord waits until the strum has stopped adding strings.
+// - A single note waits until the window has left the old chord and the attack behind, since a
+//   strum starts with its lowest string. Not so after another single note: a melody would lag
+//   behind its own attacks.
+bool replacesShownChord (const Engine& e) noexcept
+{
+    const int s = e.pendingChord;
+
+    if (s == e.currentChord)
+        return e.pendingCount >= kBassDebounce;
+
+    if (e.pendingCount < kChordDebounce)
+        return false;
+
+    if (s == kNoChord)
+        return true;
+
+    if (quality (s) == kSingleNoteQuality)
+        return quality (e.currentChord) == kSingleNoteQuality || windowFollowsAttack (e, 1);
+
+    return strumComplete (e);
+}
 } // namespace
 
 void resetOutputDecision (Engine& e) noexcept
@@ -66,8 +109,7 @@
             e.pendingAgreements = frameAgrees ? 1 : 0;
         }
 
-        const int needed = s == e.currentChord ? kBassDebounce : kChordDebounce;
-        bool accepted = e.pendingCount >= needed;
+        bool accepted = false;
 
         if (e.currentChord == kNoChord)
         {
@@ -94,15 +136,18 @@
             const int longSpan = Analyzer::kLongFrame / Analyzer::kHop / 2;
             const int debounce = (kChordDebounce * span + longSpan - 1) / longSpan;
             const bool named = e.pendingAgreements >= debounce;
-            const bool strumComplete = e.framesSinceStrumPeak >= 1 || e.framesSinceOnset >= kLongestStrumFrames;
 
             if (quality (s) == kSingleNoteQuality)
-                accepted = named && e.framesSinceOnset >= 2 * span + debounce - 1;
+                accepted = named && windowFollowsAttack (e, debounce);
             else
-                accepted = strumComplete
+                accepted = strumComplete (e)
                            && (named
                                || (frameAgrees && e.liveFrame.chordConfidence >= kSureConfidence
                                    && e.framesSinceOnset >= std::max (1, span / 4)));
+        }
+        else
+        {
+            accepted = replacesShownChord (e);
         }
 
         if (accepted)
